DrawColoredText does the same work twice for each line that is right-aligned or centred. It measures the line to find its left edge, then draws it. Both steps scan the mark-up, convert the runs to strings and measure every run's width from scratch. This code runs on every repaint, so the duplicate work is paid for each time. We want an aligned line to be scanned once, and each of its runs to be converted and measured once per call. Positions, colours, returned widths and the public functions must stay as they are.

DrawColoredText handles a right-aligned or centred line with two calls to DrawMarkupLine. The first passes true for measure_only and yields the width w, and the second draws at the left edge computed from w. Each call starts from the bare line: it runs scanMarkupLine, turns each run's text into a QString through singleLineText, and asks the font metrics for horizontalAdvance. The second call repeats all of that and gets the same answers.

The most expensive repeated step is probably horizontalAdvance, because Qt has to shape the text to measure it. The drawing call needs each run's advance only to know where the next run starts, and the measuring call has already computed that number and thrown it away. There is also a smaller waste. Each line is first copied into a QString only because DrawMarkupLine takes one, and DrawMarkupLine immediately wraps it in a view again. The 3D label paints its caption through DrawColoredText and probably does so once per effect pass, so the cost is multiplied there.

Take the line aa<b>bb, centred in a rectangle from 0 to 200, and suppose its runs are 30 and 20 pixels wide. Today the line is copied once, scanned twice, its two runs are converted four times in total, and horizontalAdvance is called four times. The width is 54, so the line starts at 73 and the runs are drawn at 75 and 105. With the new code there is one scan, two conversions and two calls to horizontalAdvance. The width is still 54 and the runs still land at 75 and 105.

The way to get there is to keep the scanned line between the two steps. A small MarkupPiece holds a token, the QString of a run and its advance, which is -1 until the run has been measured. scanPieces builds these pieces from a view of the line, and layOutPieces is the present loop walking over them. It measures a run only when its advance is still negative. DrawMarkupLine keeps its signature and becomes a scan followed by one walk, while DrawColoredText scans once and walks the same pieces once or twice.

I considered sharing only the token vector between the two steps. That would remove the second scan, but it would leave the second conversion and the second measurement, which is likely the larger part. I also considered recording a finished position, font and colour for every run and then painting from that list. It would need a second structure for the style changes, whereas walking the same tokens again applies them in the same order with the code that already exists.

Reusing an advance is correct only if the run has the same font in both walks. It does, because the function sets entry_font back on the canvas before it returns, so the second walk starts from the same font and meets the same tags. The shade differs between the walks, smAsIs for measuring and the caller's shade for drawing, but shading affects colour and not width. The advances do not depend on the rectangle either, so moving the left edge between the walks is harmless.

The pieces contain string views into the text passed to DrawColoredText. That text is a const reference and the pieces are local to one iteration of the loop, so the views do not outlive it. A left-aligned line has no measuring step. Its runs are measured during the draw, once each as now, and it also saves the copy of the whole line. Sharing pieces across several DrawColoredText calls would need a different interface, so I leave that alone.

Tests should pin down that nothing moves. A line with runs before and after a bold tag, drawn centred and right-aligned, should put its pixels where drawing the runs by hand at the computed positions puts them. A line with a tab matters too, since the width must come from the string in which singleLineText has replaced the tab. DrawMarkupLine with measure_only set should still return the sum of the runs plus 4.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <string_view>
+#include <vector>
 
 #include "components/qt_color.h"
 #include "components/single_line_text.h"
@@ -29,24 +30,44 @@
   canvas.setPen(pen);
 }
 
-}  // namespace
+// One token of a scanned line, with what measuring and drawing a run both need.
+struct MarkupPiece {
+  MarkupToken token;
+  QString run;       // kRun only: the text as it is drawn
+  int advance = -1;  // kRun only: the width of the run, -1 until it is first measured
+};
 
-int DrawMarkupLine(QPainter& canvas, const QRect& rect, const QString& line, ColorValue base_color,
-                   TShadeMode shade, bool measure_only) {
+// Scans LINE once, so that measuring and drawing it can share the result. The tokens view LINE's
+// buffer, so the pieces are only valid as long as it is.
+std::vector<MarkupPiece> scanPieces(std::u16string_view line) {
+  std::vector<MarkupPiece> pieces;
+  for (const MarkupToken& token : scanMarkupLine(line)) {
+    QString run;
+    if (token.kind == MarkupToken::kRun) run = singleLineText(toQString(token.text));
+    pieces.push_back({token, run});
+  }
+  return pieces;
+}
+
+// Does the work of DrawMarkupLine on scanned PIECES and keeps the run widths in them. A second
+// call reuses those widths, so it must start with the same canvas font as the first.
+int layOutPieces(QPainter& canvas, const QRect& rect, std::vector<MarkupPiece>& pieces,
+                 ColorValue base_color, TShadeMode shade, bool measure_only) {
   // Saved so that tag changes to bold, italic or underline are undone before return.
   const QFont entry_font = canvas.font();
   // Starts 2 pixels in. With runs of 30 and 20 pixels and left 10, x ends at 62 and the call
   // returns 62 - 10 + 2 = 54, the runs plus 4.
   int x = rect.left() + 2;
   const int y = rect.top();
-  for (const MarkupToken& token : scanMarkupLine(viewOf(line))) {
+  for (MarkupPiece& piece : pieces) {
+    const MarkupToken& token = piece.token;
     // Copied afresh from the canvas, so each tag changes the font on top of earlier tags.
     QFont font = canvas.font();
     switch (token.kind) {
       case MarkupToken::kRun: {
-        const QString run = singleLineText(toQString(token.text));
-        if (!measure_only) canvas.drawText(QPoint(x, y + canvas.fontMetrics().ascent()), run);
-        x += canvas.fontMetrics().horizontalAdvance(run);
+        if (!measure_only) canvas.drawText(QPoint(x, y + canvas.fontMetrics().ascent()), piece.run);
+        if (piece.advance < 0) piece.advance = canvas.fontMetrics().horizontalAdvance(piece.run);
+        x += piece.advance;
         // A run changes no font, so setFont is skipped.
         continue;
       }
@@ -77,17 +98,26 @@
   return x - rect.left() + 2;
 }
 
+}  // namespace
+
+int DrawMarkupLine(QPainter& canvas, const QRect& rect, const QString& line, ColorValue base_color,
+                   TShadeMode shade, bool measure_only) {
+  std::vector<MarkupPiece> pieces = scanPieces(viewOf(line));
+  return layOutPieces(canvas, rect, pieces, base_color, shade, measure_only);
+}
+
 void DrawColoredText(QPainter& canvas, const QRect& rect, const QString& text, TAlignment alignment,
                      ColorValue base_color, TShadeMode shade) {
   const int line_height = canvas.fontMetrics().height();
   const int right = rect.left() + rect.width();  // exclusive, as the rectangle is given
   int k = 0;
   for (const std::u16string_view line_view : splitMarkupLines(viewOf(text))) {
-    const QString line = toQString(line_view);
+    std::vector<MarkupPiece> pieces = scanPieces(line_view);
     QRect line_rect(rect.left(), rect.top() + line_height * k, rect.width(), rect.height());
     if (alignment != taLeftJustify) {
-      // Measures first with smAsIs, since shading changes no width.
-      const int w = DrawMarkupLine(canvas, line_rect, line, base_color, smAsIs, true);
+      // Measures first with smAsIs, since shading changes no width. The draw below reuses the run
+      // widths found here.
+      const int w = layOutPieces(canvas, line_rect, pieces, base_color, smAsIs, true);
       // With left 10, width 100 and w 54, right alignment gives 110 - 54 = 56 and centring gives
       // 10 + 46 / 2 = 33.
       const int left = alignment == taRightJustify
@@ -95,7 +125,7 @@
                            : line_rect.left() + (right - line_rect.left() - w) / 2;
       line_rect.setLeft(left);
     }
-    DrawMarkupLine(canvas, line_rect, line, base_color, shade, false);
+    layOutPieces(canvas, line_rect, pieces, base_color, shade, false);
     ++k;
   }
 }
